The task log window can be opened on a record that somebody else owns or on one shared with the window, and a shared record is meant to stay alive for as long as the window shows it. The tests here open the window only on the updater's own record, so a window that fails to hold its shared record, or that never lets go of it, goes unnoticed. Cover the shared form: a live record, a detached one, and a modal window whose caller gives up the record while the window is open.

The fixture's Open takes a TaskData&, and the comment above the class says that the window works on the updater's own record, which must outlive it. That describes only one of the two ways in. CTaskLogDlg also has a constructor that takes a std::shared_ptr<TaskData>, with a matching static Run, and its contract is the opposite one: the window keeps the record alive. I want that contract pinned down here, because this is where the window's behaviour towards its record is tested.

The risk is an ordinary lifetime mistake. If the shared constructor binds its reference but does not store the pointer, the window works as long as the caller still holds the record, and reads freed memory afterwards. If something keeps an extra pointer, the record and the task inside it stay in memory after the window has gone. A test that passes a reference to the updater's record can notice neither, since that record lives on in any case.

One example shows the gap. Suppose a test makes a shared copy of a finished record and wants the window to be its only holder. With the present fixture, Open(std::move(shared)) does not compile, because a shared_ptr does not convert to TaskData&. Open(*shared) does compile, but it selects the constructor that expects the caller to keep the record, so it exercises the wrong contract. With an overload that takes the pointer by value and moves it on, the first call compiles and leaves the window as the sole owner.

I prefer an overload of Open to building the window by hand in each test. The dialog member then still owns the window, so TearDown destroys it in the right order even when an ASSERT leaves a test early. The alternative of changing Open to always wrap its argument in a shared_ptr is worse: the tests that compare the updater's record before and after would then be looking at a copy, and they would lose their point.

The record for these tests has to be one that nobody else holds. The updater keeps its records by value, so I copy the finished one with std::make_shared<TaskData>(*record). The copy has the same task pointer and the same fields, but its own detachAllowed and detached flags and its own log cache. That separation is useful in itself, because it lets a test check that the window marks the record on show and leaves the updater's record alone.

For the live record I use three pages with a warning on each. The log has eight entries: the start message, a warning and an information message for each page, and the finish message. After the move, a weak_ptr tells whether the record still exists, and its address must equal that of GetRecord(). Reading the list once is not enough, since the rows are already filled by then. So the test switches the warnings off, which makes the window read the log through the record again, and expects 8 - 3 = 5 rows, none of them with the warning picture. Once the window is destroyed and the dialog object is reset, the weak_ptr must be expired.

The detached record is a separate case, because it has no task to ask and the window depends on the cache inside the record. I detach the shared copy, check that the updater's record is not detached by this, and keep the test's own pointer this time. The list must show the eight cached entries before and after a timer tick. When the window has gone, use_count() must be back to 1 and the cache must still hold eight entries, so the remaining holder gets its record back whole.

The modal form deserves its own test, because Run receives the pointer by const reference and does not return until the window is closed. The realistic danger is that the caller's pointer is reset from within the modal loop. The script does exactly that, then runs OnTimer and RefreshLog and expects four rows for a two-page task with one information message per page. After Run returns, the record must be gone. As in the neighbouring modal test, a flag proves that the script ran at all.

Inside that script, resetting the caller's pointer also empties the very object that Run's reference parameter refers to. This is safe as long as Run uses the parameter only to construct the window, which is probably so, since the window has its own pointer from then on. If Run ever came to rely on the parameter after the loop, this test would be the one to show it.

I leave detachAllowed out of the detached case. Whether it is set there says little, because the task has already been dropped. In the live case the flag matters, since it protects the remote task while the window is open, so there I expect false on the shared record and true on the updater's one.

Two comments need attention besides the tests. The class comment should say that a shared record is kept by the window itself, because "must outlive it" would otherwise be wrong for half of the helper's uses. The one in TearDown explains the order by saying that the window uses a record of the updater. With a shared record the reason is a different one: the window may hold the last pointer to a record with a task of the server. The order itself is already right, as dialog.reset() comes before ViewsFixture::TearDown().

The new cases use workload options that this file already passes, and each submits its own task under a name of its own. The one setting they touch is the warning switch, which the window stores when it changes. The fixture keeps its settings in a temporary home for each test, so the next test starts with all kinds shown.

@@ -1,7 +1,8 @@
 // The task log window against a reference server whose workload tasks write
 // every kind of log entry: pages and the page edit, the kind switches of both
 // settings records, entries appended while the task runs, search, copy and
-// export, a detached record, and the window opened from the tasks view.
+// export, a detached record, a record shared with the window, and the window
+// opened from the tasks view.
 
 #include "TaskLogDlg.h"
 #include "KFactory.h"
@@ -45,8 +46,9 @@
 
 // Runs a station, a server and a console showing the tasks view. A test usually submits a task
 // with Workload, waits for its record with Finished or WaitForRecord, and calls Open to put the
-// log window on that record. The window works on the updater's own record, not on a copy, so the
-// record must outlive it.
+// log window on that record. The window then works on the updater's own record, not on a copy, so
+// the record must outlive it. A record handed to Open as a shared pointer is kept alive by the
+// window itself.
 class TaskLogDlgTest : public ViewsFixture {
 protected:
     void SetUp() override
@@ -64,8 +66,9 @@
     }
     void TearDown() override
     {
-        // The window goes first, since it uses a record of the updater and has the frame as its
-        // parent. The station goes last, after the server that uses it.
+        // The window goes first, since it uses a record of the updater, or holds a shared one with
+        // a task of the server, and has the frame as its parent. The station goes last, after the
+        // server that uses it.
         dialog.reset();
         ViewsFixture::TearDown();
         station.reset();
@@ -113,6 +116,14 @@
     TaskData* Finished(const QString& prefix)
     {
         return WaitForRecord(prefix, [](const TaskData& r) { return IsTaskFinished(r.status); });
+    }
+    // The window on a shared record. A caller that moves its pointer in leaves the window as the
+    // only holder.
+    D& Open(std::shared_ptr<TaskData> record)
+    {
+        dialog = std::make_unique<D>(std::move(record), app->runMode);
+        dialog->Create(QLatin1String(D::resourceName), &Frame());
+        return *dialog;
     }
     D& Open(TaskData& record)
     {
@@ -552,6 +563,54 @@
     EXPECT_EQ(record->logCache.size(), cached);
 }
 
+TEST_F(TaskLogDlgTest, ASharedRecordLivesAsLongAsItsWindow)
+{
+    Workload(QStringLiteral("shared"), {QStringLiteral("--pages"), QStringLiteral("3"), QStringLiteral("--page-millis"),
+                                        QStringLiteral("0"), QStringLiteral("--warning-rate"), QStringLiteral("100")});
+    TaskData* record = Finished(QStringLiteral("shared"));
+    ASSERT_NE(record, nullptr);
+    // A copy, because the updater holds its own records by value and would keep them alive.
+    auto shared = std::make_shared<TaskData>(*record);
+    const std::weak_ptr<TaskData> watched = shared;
+    D& d = Open(std::move(shared));
+    ASSERT_FALSE(watched.expired()) << "the window alone holds the record now";
+    EXPECT_EQ(&d.GetRecord(), watched.lock().get());
+    EXPECT_FALSE(d.GetRecord().detachAllowed);
+    EXPECT_TRUE(record->detachAllowed) << "the updater's record is not the one on show";
+    ASSERT_EQ(d.GetLogList().GetItemCount(), 8); // started, a warning and an information per page, finished
+    // The switch makes the window read the log through the record again.
+    d.CheckDlgButton(D::IDC_ZOL_SHOW_WARNINGS, Gadra::BST_UNCHECKED);
+    d.KindSwitchChanged();
+    EXPECT_EQ(d.GetLogList().GetItemCount(), 5);
+    EXPECT_EQ(CountImage(d, 1), 0);
+
+    d.DestroyWindow();
+    dialog.reset();
+    EXPECT_TRUE(watched.expired()) << "the record goes with its last holder";
+}
+
+TEST_F(TaskLogDlgTest, ASharedDetachedRecordShowsItsCacheAndOutlivesTheWindow)
+{
+    Workload(QStringLiteral("cached"), {QStringLiteral("--pages"), QStringLiteral("3"), QStringLiteral("--page-millis"),
+                                        QStringLiteral("0"), QStringLiteral("--warning-rate"), QStringLiteral("100")});
+    TaskData* record = Finished(QStringLiteral("cached"));
+    ASSERT_NE(record, nullptr);
+    const auto shared = std::make_shared<TaskData>(*record);
+    shared->Detach();
+    ASSERT_TRUE(shared->detached);
+    EXPECT_FALSE(record->detached) << "only the copy has let its task go";
+    D& d = Open(shared);
+    EXPECT_EQ(d.GetLogList().GetItemCount(), 8);
+    d.OnTimer(D::LOG_TIMER_ID);
+    EXPECT_EQ(d.GetLogList().GetItemCount(), 8);
+
+    d.DestroyWindow();
+    dialog.reset();
+    // The window has given up its pointer and left the cache to the remaining holder.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared->logCache.size(), 8);
+}
+
 TEST_F(TaskLogDlgTest, TheTasksViewOpensTheWindowModallyForTheSelectedTask)
 {
     Workload(QStringLiteral("view"), {QStringLiteral("--pages"), QStringLiteral("2"), QStringLiteral("--page-millis"),
@@ -580,6 +639,32 @@
     // that case fail.
     EXPECT_TRUE(shown);
     EXPECT_TRUE(record->detachAllowed);
+}
+
+TEST_F(TaskLogDlgTest, AModalWindowKeepsASharedRecordThatItsCallerLetsGo)
+{
+    Workload(QStringLiteral("owned"), {QStringLiteral("--pages"), QStringLiteral("2"), QStringLiteral("--page-millis"),
+                                       QStringLiteral("0"), QStringLiteral("--info-rate"), QStringLiteral("100")});
+    TaskData* record = Finished(QStringLiteral("owned"));
+    ASSERT_NE(record, nullptr);
+    auto shared = std::make_shared<TaskData>(*record);
+    const std::weak_ptr<TaskData> watched = shared;
+    bool shown = false;
+    Gadra::CModalScript script([&](QWidget* modal) {
+        auto* d = dynamic_cast<D*>(Gadra::CWnd::FromWidget(modal));
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        // The caller's pointer goes while Run is still waiting for the window.
+        shared.reset();
+        EXPECT_FALSE(watched.expired());
+        d->OnTimer(D::LOG_TIMER_ID);
+        d->RefreshLog();
+        EXPECT_EQ(d->GetLogList().GetItemCount(), 4);
+        d->EndDialog(Gadra::IDC_CANCEL);
+    });
+    D::Run(&Frame(), shared, app->runMode);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(watched.expired()) << "the closed window was the last holder";
 }
 
 TEST_F(TaskLogDlgTest, RefreshesThatAddManyTasksLeaveTheOpenWindowsRecordInPlace)
